The text path tests leave several promises half checked. The expected output for writing is built with the program's own line-end conversion, so a fault shared by both sides would pass. Stopping on a refused piece is tried for the first piece only, and a NUL byte is tried at one offset, from a file only. Please check line ends against an independent reference, including in long texts and around likely piece sizes. Also cover refusal of later pieces, NUL bytes at other positions and through a pipe, and cutting a byte-order mark or header line without a copy.

The weakest point is the reference for writing. `referenceText` is meant to be the independent answer that `writeText` is compared with, yet it calls `withEol`, which belongs to the program under test. If `writeText` and `withEol` share their conversion, which is probably so, a fault in that conversion appears on both sides and the comparison still succeeds.

The contract of `withEol` is short enough to restate in the test. CR LF, LF and a lone CR each become `eol`, a last line without an end gets one, and an empty text stays empty. I write that as `referenceEol`, one character at a time, with a flag for a line that is still open. It is slow and plain, which is what a reference should be.

A small input shows the difference. For "1\r2\r\n3" with "\n", `referenceEol` gives "1\n2\n3\n". Suppose the program's conversion started to count CR LF as two ends and gave "1\n2\n\n3\n". The present `referenceText` would produce that same wrong string and agree with a writer that shares the fault, whereas the new one would disagree.

Once `referenceText` stops calling `withEol`, that function needs a check of its own. The test for `lineEndsAre` already computes `converted` with it for random texts and both line ends, so comparing `converted` with `referenceEol` there takes one line. The existing meaning of `unchanged` stays as it is.

The same test uses only short random texts. `lineEndsAre` promises something about every line end, and a scan that works in blocks could go wrong far from the start. I therefore build 100000 lines of eight characters with CR LF ends and expect true. Then I delete either the CR or the LF of the first, a middle or the last line and expect false. For line 50000 and offset 6, the deleted character is the CR at index 400006, which leaves a lone LF there.

Writing in pieces has a classic trap, namely a CR at the end of one block and its LF at the start of the next. The header promises at most about 1 MB held at a time, but it does not give the block size, so I should not assume one. I place the line end at and just before 64 KB, 256 KB and 1 MB, shifted by zero to three characters, and compare only the joined bytes. With an edge of 65536 and a shift of 1, the CR is at index 65535 and the LF at index 65536, so a block of 64 KB would split the pair.

Besides the three simple ends, I include CR LF twice and CR followed by CR LF. The first must stay two ends and so must the second, because only the CR directly before the LF joins it. Writing the text twice also puts the separator between two texts after a long one. I compare inside `ASSERT_TRUE` so that a failure reports the edge and the shift instead of printing megabytes.

The refusal test has a sink that returns false on its first call and true afterwards, and it expects `calls` to be 1. That covers only a writer that gives up before anything has been accepted. In practice a full disk or a closed pipe is more likely to refuse a later piece, and the last piece is a special case because a writer may flush it on a separate path.

I count the pieces of a complete run first, then refuse the first, the second and the last in turn. For the second, the sink accepts one piece and refuses the next, so `calls` must be 2 and the accepted bytes must be a prefix of the whole. The sink still returns true after the refusal, so a writer that carried on would show up in `calls`. Refusing every piece in a loop would be more thorough, but the number of pieces is the writer's own choice, and a writer with very small pieces would make that loop quadratic.

On the reading side, the header of `toMatrixText` says that an input handed over as an rvalue has a leading byte-order mark or header line cut off in place. The pointer check for handed-on inputs probably covers plain texts only. A random header is awkward for such a check, because one with a cell fewer than the rows means row labels, and those do require a copy. I use a fixed header of three names over rows of three values, with a mark, a header or both in front. Each case expects the text to equal `rows` and `data()` to keep its address.

The refusal of binary input is tested with a NUL at offset 150000 of 200000 bytes, and only from a file. A check that missed the first byte, the last byte or the bytes next to a 64 KB boundary would pass. I keep 150000 and add 0, 65535, 65536 and 199999. Each input also goes through a pipe, because a pipe has no known size and is probably read by a different loop.

Sending a refused input through a pipe needs care. If `readInput` throws before it has read everything, the writer thread can block on a full pipe. Closing the read end at that point would raise SIGPIPE in the writer and end the test program. Leaving the exception to unwind past a joinable `std::thread` would end it as well.

So I move the pipe code of the file test into one function that returns a `Reading`, with the refusal in `failure`. After `readInput` ends either way, `referenceRead` drains what is left, the writer is joined and the descriptor is closed. For an input that was read whole, the drain only meets the end of the pipe. The file test then expects an empty `failure` and the same bytes as before, so its check is not weakened, and the uneven piece sizes remain the same.

The new expectations rest on what the headers state, not on observed behaviour. The one I would look at first if it failed is the address check after a cut. It assumes that erasing from the front of a `std::string` keeps its buffer, which holds in the usual standard libraries. The inputs are well beyond the short-string size, so the move itself hands over the allocation.

@@ -66,12 +66,30 @@
     }
 }
 
+// Line ends: one character at a time, CR LF taken as one end.
+std::string referenceEol(std::string_view text, std::string_view eol) {
+    std::string out;
+    bool open = false;  // the last line has no end yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        open = c != '\r' && c != '\n';
+        if (open) {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.append(eol);
+    }
+    if (open) out.append(eol);
+    return out;
+}
+
 // Writing: each text converted whole, then joined.
 std::string referenceText(const std::vector<NamedText>& texts, std::string_view eol) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out.append(eol);
-        out += withEol(texts[i].second, eol);
+        out += referenceEol(texts[i].second, eol);
     }
     return out;
 }
@@ -141,13 +159,43 @@
     }
 }
 
+TEST(TextPath, LineEndsAroundLikelyPieceSizesStayWhole) {
+    const std::vector<std::string> ends{"\r\n", "\r", "\n", "\r\n\r\n", "\r\r\n"};
+    for (std::size_t edge : {std::size_t(1) << 16, std::size_t(1) << 18, std::size_t(1) << 20})
+        for (std::size_t before = 0; before < 4; ++before)
+            for (const std::string& end : ends) {
+                const std::string text = std::string(edge - before, '7') + end + "1\t2" + end;
+                const std::vector<NamedText> texts{{"A", text}, {"B", text}};
+                for (std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
+                    std::string written;
+                    ASSERT_TRUE(writeText(texts, eol, [&](std::string_view piece) {
+                        written.append(piece);
+                        return true;
+                    }));
+                    ASSERT_TRUE(written == referenceText(texts, eol)) << "edge " << edge << ", before " << before;
+                }
+            }
+}
+
 TEST(TextPath, WritingStopsAtTheFirstRefusedPiece) {
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "12345678\r\n";
-    const std::vector<NamedText> texts{{"B", big}};
-    int calls = 0;
-    EXPECT_FALSE(writeText(texts, "\n", [&](std::string_view) { return ++calls > 1 ? true : false; }));
-    EXPECT_EQ(calls, 1);
+    const std::vector<NamedText> texts{{"B", big}, {"C", big}};
+    const std::string whole = referenceText(texts, "\n");
+    int pieces = 0;
+    ASSERT_TRUE(writeText(texts, "\n", [&](std::string_view) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 1);
+    for (int refused : {1, 2, pieces}) {
+        int calls = 0;
+        std::string taken;
+        EXPECT_FALSE(writeText(texts, "\n", [&](std::string_view piece) {
+            if (++calls == refused) return false;
+            taken.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << "refused piece " << refused;
+    }
 }
 
 TEST(TextPath, LineEndsAreWhatWithEolLeavesAlone) {
@@ -156,10 +204,21 @@
         const std::string t = randomText(rng, 4);
         for (std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
             const std::string converted = withEol(t, eol);
+            EXPECT_EQ(converted, referenceEol(t, eol)) << "round " << round;
             const bool unchanged = converted == t || converted == t + std::string(eol);
             EXPECT_EQ(lineEndsAre(t, eol), unchanged) << "round " << round;
         }
     }
+    // In a long text one other line end is enough, at the start, inside or at the end.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "1.5\t-2\r\n";
+    EXPECT_TRUE(lineEndsAre(lines, "\r\n"));
+    for (std::size_t line : {std::size_t(0), std::size_t(50000), std::size_t(99999)})
+        for (std::size_t cut : {std::size_t(6), std::size_t(7)}) {  // the CR or the LF of that line
+            std::string other = lines;
+            other.erase(line * 8 + cut, 1);
+            EXPECT_FALSE(lineEndsAre(other, "\r\n")) << "line " << line << ", cut " << cut;
+        }
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -230,6 +289,22 @@
     EXPECT_GT(handedOn, 20);
 }
 
+TEST(TextPath, AMarkOrAHeaderLineIsCutOffWithoutACopy) {
+    std::string rows;
+    for (int i = 0; i < 50; ++i) rows += std::to_string(i) + "\t-2.5\t3\r\n";
+    const std::string mark = "\xEF\xBB\xBF", names = "a\tb\tc\r\n";
+    for (const std::string& before : {mark, names, mark + names}) {
+        ReadOptions o;
+        o.header = before != mark;
+        std::string raw = before + rows;
+        const char* const at = raw.data();
+        std::vector<std::string> notes;
+        const std::string text = toMatrixText(std::move(raw), o, "in.txt", notes);
+        EXPECT_EQ(text, rows);
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(at));
+    }
+}
+
 // A file of `size` bytes of matrix text.
 std::string bytesOfSize(std::size_t size) {
     std::string s;
@@ -237,6 +312,36 @@
     for (std::size_t i = 0; s.size() < size; ++i) s += (i % 7 == 6 ? "\r\n" : std::to_string(i % 1000) + "\t");
     s.resize(size);
     return s;
+}
+
+// What readInput gives for bytes that come through a pipe in uneven pieces.
+Reading readThroughPipe(const std::string& bytes) {
+    Reading r;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return r;
+    }
+    std::thread writer([&] {
+        std::size_t at = 0, piece = 1;
+        while (at < bytes.size()) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            const ssize_t w = ::write(fds[1], bytes.data() + at, n);
+            if (w <= 0) break;
+            at += static_cast<std::size_t>(w);
+            piece = piece * 3 + 7;
+        }
+        ::close(fds[1]);
+    });
+    try {
+        r.text = readInput("/dev/fd/" + std::to_string(fds[0]));
+    } catch (const InputError& e) {
+        r.failure = e.what();
+    }
+    referenceRead(fds[0]);  // what a refusal left unread, so that the writer can end
+    writer.join();
+    ::close(fds[0]);
+    return r;
 }
 
 class TextPathFiles : public CliScratch {};
@@ -251,31 +356,23 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(referenceRead(fd), bytes);
         ::close(fd);
-        // The same bytes through a pipe, written in uneven pieces.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
-            std::size_t at = 0, piece = 1;
-            while (at < bytes.size()) {
-                const std::size_t n = std::min(piece, bytes.size() - at);
-                const ssize_t w = ::write(fds[1], bytes.data() + at, n);
-                if (w <= 0) break;
-                at += static_cast<std::size_t>(w);
-                piece = piece * 3 + 7;
-            }
-            ::close(fds[1]);
-        });
-        EXPECT_EQ(readInput("/dev/fd/" + std::to_string(fds[0])), bytes) << size;
-        writer.join();
-        ::close(fds[0]);
+        const Reading piped = readThroughPipe(bytes);
+        EXPECT_EQ(piped.failure, "") << size;
+        EXPECT_EQ(piped.text, bytes) << size;
     }
 }
 
 TEST_F(TextPathFiles, ABinaryOrTooLargeInputIsRefused) {
-    std::string bytes = bytesOfSize(200000);
-    bytes[150000] = '\0';
-    const fs::path binary = writeFile("bin.txt", bytes);
-    EXPECT_THROW(readInput(binary.string()), InputError);
+    // A NUL at either end, around 64 KB and far inside, from a file and through a pipe.
+    const std::string bytes = bytesOfSize(200000);
+    for (std::size_t at : {std::size_t(0), std::size_t(65535), std::size_t(65536), std::size_t(150000),
+                           bytes.size() - 1}) {
+        std::string binary = bytes;
+        binary[at] = '\0';
+        const fs::path file = writeFile("bin.txt", binary);
+        EXPECT_THROW(readInput(file.string()), InputError) << "NUL at " << at;
+        EXPECT_NE(readThroughPipe(binary).failure, "") << "NUL at " << at;
+    }
     // A sparse file one byte over the limit is refused before it is read.
     const fs::path large = writeFile("large.txt", "");
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kMaxInputBytes) + 1), 0);
